When the window's sample copy does not yet match the expected length, the waveform cache still counts as current, so an outdated envelope can stay on screen after the copy catches up. The envelope should refresh on the next paint once the lengths agree.

rebuildWaveformCacheIfNeeded returns early when cache.valid is set and the zoom, total length, visible length and column count match what was last built. When it goes on, it stores those keys before it knows whether the edges can be filled. Filling requires mirrorBuffer to have channels and exactly mirrorTotalSamples samples. If it does not, the edges keep their previous values, yet the cache is still marked valid, as the existing comment admits. Nothing in the key records that mirrorBuffer was the wrong length, so a later paint with the right length is turned away.

Take an unchanged width, a mirrorTotalSamples of 480000 and a mirrorBuffer of 240000 samples. Today the first paint skips the fill and marks the cache valid. If the buffer then reaches 480000 samples with the same keys, the next call returns false and the old envelope stays. With the change, the first call returns false and leaves the cache invalid. The second call therefore gets past the early check and fills the edges.

I clear cache.valid as soon as a rebuild starts and leave the function early on a mismatch, so only a run that gets past that check can mark the cache valid again. Adding the buffer length to the key would need another stored field, and it would still label unfilled edges as current. I also keep the previous edges rather than flattening them, because a brief mismatch should not blank the picture.

The return value needs care, because paint strokes the outline again whenever it is true, and that should not happen on every frame of a mismatch. However, a width change resets the edges to 0.5 even when no data can be read, so the mismatch path returns whether the width changed. A plot with no columns but a matching copy still skips the fill as before. A test should pin down the mismatch followed by a match with identical keys, and a mismatch combined with a new width.

@@ -129,8 +129,9 @@
     g.fillRoundedRectangle (panel.withHeight (sheenHeight), 6.0f);
 }
 
-// Returns true only when it rebuilt the cache; paint uses that result to rebuild the stroked
-// shape.
+// Returns true when it filled the cached edges or resized them; paint uses that result to rebuild
+// the stroked shape. While the copy cannot be read the cache stays invalid, so every paint tries
+// again.
 bool QuillomatAudioProcessorEditor::rebuildWaveformCacheIfNeeded()
 {
     // One column per horizontal pixel of the plot area.
@@ -143,21 +144,29 @@
         && cache.builtVisibleSamples == visibleSamples && (int) cache.topEdge.size() == columns)
         return false;
 
+    // Invalid until the edges are up to date: the keys below are stored before that is known.
+    cache.valid = false;
+
     cache.builtZoom = zoomFactor;
     cache.builtTotalSamples = mirrorTotalSamples;
     cache.builtVisibleSamples = visibleSamples;
 
     // The edges are reallocated only when the width changes. New columns hold 0.5 until data
     // overwrites them.
-    if ((int) cache.topEdge.size() != columns)
+    const bool widthChanged = (int) cache.topEdge.size() != columns;
+
+    if (widthChanged)
     {
         cache.topEdge.assign ((size_t) columns, 0.5f);
         cache.bottomEdge.assign ((size_t) columns, 0.5f);
     }
 
-    // When the copy's length disagrees with mirrorTotalSamples, the edges keep their previous
-    // values, yet the cache is still marked valid.
-    if (mirrorBuffer.getNumChannels() > 0 && mirrorBuffer.getNumSamples() == mirrorTotalSamples && visibleSamples > 0 && columns > 0)
+    // When the copy has no channels or its length disagrees with mirrorTotalSamples, the edges
+    // cannot be filled. The stroked shape then needs rebuilding only if they were resized above.
+    if (mirrorBuffer.getNumChannels() <= 0 || mirrorBuffer.getNumSamples() != mirrorTotalSamples)
+        return widthChanged;
+
+    if (visibleSamples > 0 && columns > 0)
     {
         quillomat::EnvelopeSource source;
         source.channels = mirrorChannels();
